The fuzz target's shortness check never catches a negative float shown with too many digits: the candidates it tries are positive, so none can match. Zeros skip that check and are held only to a count of 1 to 9. Negative floats should be tested as strictly as positive ones, and zeros, like the digits, count and exponent of other finite floats, should be checked against what `ShortestDigits` promises.

The call at the end of the target passes `std::fabs(x)` as the magnitude but `bits` of the signed float as the value to compare with. `Candidate` builds its text from an unsigned `digits` and a `scale`, so the text never starts with a minus. For a negative float, `RequireNotShorter` therefore compares the bits of a positive value, sign bit clear, with bits whose sign bit is set. The two always differ, and the requirement holds whatever `ShortestDigits` returns. Half of the finite inputs pass this check without testing anything.

Take -0.1f, whose bits are 0xBDCCCCCD, and suppose `ShortestDigits` wrongly gave 100000001 with a count of 9. The candidate with digits 1 and scale -1 is "1e-1" today. It reads back as 0x3DCCCCCD, which is not 0xBDCCCCCD, so the surplus digits go unnoticed. With the sign included, the candidate is "-1e-1", it reads back as 0xBDCCCCCD, and the target fails as it should. For 0.1f the candidate stays "1e-1".

Passing the bits of `std::fabs(x)` at the call would also make the comparison meaningful, and it is shorter. I prefer to put the sign into the candidate, because the text is then what a user would write for that float, and the reader's handling of the minus is exercised too. `RequireNotShorter` can take the sign from `bits`, so its signature and its callers stay as they are. The reader applies a minus last, so a negative candidate should round exactly as its positive counterpart does, and a correct program has nothing new to fail on.

The count also needs support, since it is passed to `CheckNoneShorter` and probably bounds that search: a count that is too small would quietly cut it short. For non-zero floats I therefore require that the count equals the number of decimal digits in `shortest.digits`, that `shortest.negative` matches the sign bit, and that the digits, scaled by `exponent - count + 1`, read back as the same bits. That scale is the one the declaration of `ShortestDecimal` states. At most nine digits fit exactly in the reader's significand, so the result should agree with that of the displayed text.

Zeros need their own branch, because no shorter decimal exists for them. The declaration gives zero as {0, 1, 0}, yet today a result with digits 0, count 9 and exponent -5 would satisfy the range check on `count` and then skip the last condition. The new branch requires digits 0, count 1 and exponent 0 for both 0x00000000 and 0x80000000, then returns. I do not compare `negative` there, since {0, 1, 0} does not mention it; the sign of zero is probably covered already by reading the text back. Useful seed inputs are -0.1f, both zeros, and the smallest and largest negative finite floats.

@@ -42,13 +42,17 @@
   return bits;
 }
 
-std::string Candidate(uint64_t digits, int scale) {
-  return std::to_string(digits) + "e" + std::to_string(scale);
+// Candidate(false, 10022, -2) -> "10022e-2"      Candidate(true, 1, -1) -> "-1e-1"
+std::string Candidate(bool negative, uint64_t digits, int scale) {
+  return (negative ? "-" : "") + std::to_string(digits) + "e" + std::to_string(scale);
 }
 
+// The candidate takes the sign of the float it is compared with: without it, no candidate
+// could ever read back as a negative float.
 void RequireNotShorter(uint64_t digits, int scale, uint32_t bits) {
   if (digits == 0) return;
-  Require(ReadBack(Candidate(digits, scale)) != bits,
+  bool negative = (bits >> 31) != 0;
+  Require(ReadBack(Candidate(negative, digits, scale)) != bits,
           "a decimal with fewer significant digits reads back as the float");
 }
 
@@ -108,6 +112,21 @@
           "the text does not read back as its float in C");
   Require(shortest.count >= 1 && shortest.count <= 9,
           "not 1 to 9 significant digits: nine always tell two floats apart");
-  if ((bits & 0x7FFFFFFFu) != 0) CheckNoneShorter(std::fabs(x), shortest.count, bits);
+  if ((bits & 0x7FFFFFFFu) == 0) {
+    // Nothing is shorter than a zero's one digit; both zeros have the same decimal.
+    Require(shortest.digits == 0 && shortest.count == 1 && shortest.exponent == 0,
+            "a zero not given as the single digit 0");
+    return 0;
+  }
+  // The search for a shorter decimal relies on the count, so the count must be that of
+  // digits which are themselves the float.
+  bool negative = (bits >> 31) != 0;
+  Require(shortest.negative == negative, "the digits do not carry the sign of the float");
+  Require(std::to_string(shortest.digits).size() == static_cast<size_t>(shortest.count),
+          "the count is not that of the digits");
+  int scale = shortest.exponent - shortest.count + 1;
+  Require(ReadBack(Candidate(negative, shortest.digits, scale)) == bits,
+          "the digits do not read back as their float");
+  CheckNoneShorter(std::fabs(x), shortest.count, bits);
   return 0;
 }
